The table that says which element kind each list layout shows is kept by hand, and nothing checks it. A run that reaches past the last layout id, shares an id with another run, or counts up beyond the teachers compiles without complaint. The result is a stray write or a list silently filed under the wrong kind, so that resizing all lists of one kind touches the wrong ones. The build should refuse such a table, runs out of ascending order, and any run covering unit lists 153 or 158, saying which rule is broken. Lookup results must stay as they are.

Each entry of kRuns gives a first id, a last id, a kind and the perKind flag. The loop in BuildKinds walks every id from run.first to run.last and stores a kind in the kinds array. For a perKind run the value is run.kind + id - run.first, otherwise it is run.kind itself. The loop trusts the entries completely: it compares no id with kListLayoutCount, does not look whether an id already has a kind, and narrows whatever sum it gets to std::int8_t.

That trust matters because the result decides which lists get resized. The data commands call SetListLayout for an id when ListLayoutKind(id) equals the kind being changed. A wrong entry therefore shows up as a teacher list that ignores its size or a group list that takes somebody else's. Such a symptom is far from the table, and nothing points back to the mistyped number.

Take the neighbouring runs {181, 181, kTeachers, false} and {182, 182, kGroups, false}. If the second is mistyped as {181, 182, kGroups, false}, the later run wins today, and layout 181 changes from 3 to 1 without a word. With the new rules this fails to compile, because the run starts at 181 while the previous one ends at 181. The entries as they stand pass: 182 is greater than 181, and both layouts keep their kinds.

The other two slips are of a different nature. If the last run became {192, 200, kRooms, false}, the loop would write at index 200 of an array of 200 elements, which is undefined behaviour. If it became {192, 194, kRooms, true}, the ids would be in range, but layout 194 would get 2 + 194 - 192, which is 4. That is kDaysAndPeriods, which has no element records and is not one of the four kinds ListLayoutKind promises. The first slip breaks the range rule and the second breaks the kind rule, so I want these as separate assertions with separate messages.

kRuns is already constexpr, so everything needed is known to the compiler, and static_assert is the natural place for the rules. A run-time check in BuildKinds is the obvious alternative, but it would only speak up when somebody first asks for a kind, and it would need a way to report the fault to a user who can do nothing about it. Skipping bad ids there would be worse, since it would hide the mistake. I leave BuildKinds as a function that runs on first use, because the checks need only the runs and not the finished array.

The kind rule and the loop must agree on what a run gives to an id. If I wrote the perKind expression a second time, the two copies could drift apart, and the check would then approve values the loop does not store. So LayoutRun gets a small constexpr member, KindOf, and both use it. It is the same expression as before, so the stored values do not change, and a member function leaves the struct an aggregate, so the brace-initialised entries still compile.

Within a run the kind either stays constant or rises with the id, so checking run.kind from below and the kind of run.last from above covers every id between them. Requiring ascending order is slightly stricter than forbidding overlap, but it reduces the overlap check to comparing each run with the end of the previous one. The comment above the table says that 153 and 158 are unit lists with no entry here. That is a fact a widened run could easily violate, so it deserves a rule too. The other unnamed ids are not listed individually, and I do not try to guard them. The comment should also mention the ordering, since it becomes binding.

The assertions are themselves the test of the table, and they run in every build. A run-time test could usefully pin a few results that must not move: layouts 0 to 3 give 0 to 3, 182 gives 1, 192 gives 2, and 153 and 158 give -1. To see the rules bite, it is enough to mistype an entry locally in the ways described above and confirm that the compiler prints the matching message.

@@ -21,11 +21,16 @@
   int last;
   int kind;
   bool perKind;
+
+  // The kind the run gives to the layout `id`, one of its own.
+  constexpr int KindOf(int id) const { return perKind ? kind + id - first : kind; }
 };
 
 // The lists of the dialogs by layout id. Layouts 0 to 3 belong to the data
 // windows; the ids not named here are those of unit lists (153, 158), of
-// lists that show different kinds in different dialogs, and unused ones.
+// lists that show different kinds in different dialogs, and unused ones. The
+// runs stand in ascending order of id; the rules below the table are checked
+// when the program is built.
 constexpr LayoutRun kRuns[] = {
     {0, 3, kSubjects, true},         // the data windows
     {4, 7, kSubjects, true},         // element search of the choosers
@@ -80,12 +85,49 @@
     {192, 192, kRooms, false},       // room owners: the room
 };
 
+// The rules of the table, one function each, so that a failed build tells
+// which of them a run breaks.
+constexpr bool RunsInsideLayoutTable() {
+  for (const LayoutRun& run : kRuns) {
+    if (run.first < 0 || run.last < run.first || run.last >= kListLayoutCount) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsAscendWithoutOverlap() {
+  int previousLast = -1;
+  for (const LayoutRun& run : kRuns) {
+    if (run.first <= previousLast) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+constexpr bool RunsGiveElementKinds() {
+  for (const LayoutRun& run : kRuns) {
+    if (run.kind < 0 || run.KindOf(run.last) >= model::kElementKindCount) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsLeaveOut(int listId) {
+  for (const LayoutRun& run : kRuns) {
+    if (listId >= run.first && listId <= run.last) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInsideLayoutTable(), "a run has ids outside the layout table or ends before it starts");
+static_assert(RunsAscendWithoutOverlap(), "the runs overlap or are not in ascending order of id");
+static_assert(RunsGiveElementKinds(), "a run gives a layout something other than an element kind");
+static_assert(RunsLeaveOut(153) && RunsLeaveOut(158), "a run covers the layout of a unit list");
+
 std::array<std::int8_t, kListLayoutCount> BuildKinds() {
   std::array<std::int8_t, kListLayoutCount> kinds{};
   kinds.fill(-1);
   for (const LayoutRun& run : kRuns) {
     for (int id = run.first; id <= run.last; ++id) {
-      kinds[static_cast<std::size_t>(id)] = static_cast<std::int8_t>(run.perKind ? run.kind + id - run.first : run.kind);
+      kinds[static_cast<std::size_t>(id)] = static_cast<std::int8_t>(run.KindOf(id));
     }
   }
   return kinds;
